The check that depth buffers match on different thread counts runs only on the real mesh files. Without `MODE13_REAL_FIXTURES` that test is skipped, so nothing in this file compares depths or the views from very close. Nor is `draw_mesh_objects` called directly here, although it promises the same bytes as drawing each object in turn.

Please cover both with a dense scene built in code, so that every machine runs these checks: frames and depths in the same five views as the real files, and objects drawn together against objects drawn singly. The real files must keep all their present checks.

The strongest frame comparison in this file sits inside the test over the real mesh files. It draws five views under every setting, keeps the frame and the depth buffer of the first setting, and asserts that each later setting gives the same two buffers. It depends on `test::real_fixtures()`, which is empty unless `MODE13_REAL_FIXTURES` is set, and such tests are then skipped. On a machine without those files, the depth comparison does not run at all.

The golden run and the demo do run everywhere, but they compare presented frames only. A threading fault that leaves a wrong depth behind a correct pixel would pass unnoticed in that frame and might show only when a later frame happens to draw there. So I want a scene that needs no file, held to the same standard as the real files: both buffers, in the same views.

The five views and the comparison loop are local to the real-file test today, so I cannot reuse them as they stand. Copying the loop into a second test would work, but two copies could drift apart, and the point is that both scenes meet the same check. I therefore move the views to the top of the file as `compared_views`, and the loop into a member of the `Threads` fixture, `compare_views_on_every_setting`, which takes the head of a scene.

It has to be a fixture member because it calls `settings()` and `use()`, which belong to `Threads`. I only declare it in the class and define it after `describe`. An inline body in the class would not find `describe`, which is a free function declared later in the file.

The loop itself keeps its meaning. For view `v` it clears the depth buffer, sets the bias to `v * 50`, draws frame 1 on a watched thread, and either stores the result or compares it. The first setting is probably one thread without sharing, since `thread_counts` starts with 1, and that remains the reference. The check that at least three views differ from the bare picture moves along with the loop, so a scene that silently draws nothing fails for the new caller as well.

One detail changes once the assertions live in a helper: a fatal failure returns from the helper only, not from the test. In the real-file test that would let the loop go on to the next file after a mismatch, where today it stops. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour.

For the scene, I could pass `test::make_character()` to the helper, but the golden run already draws that character for 600 passes. I prefer something denser, where many objects overlap on the screen and their sizes vary. `test::make_box` and `test::make_sphere` give closed shapes with outward faces, so I can place them on a three by three by three grid with the matrix operations, with no geometry of my own. The sine table those rotations read is built by the fixture's `SetUp`, so building the scene inside a test body is safe.

The grid step is 150 units. Boxes reach 80 units from their centre along each of their own axes, and spheres have radius 100. Box and sphere alternate along every axis of the grid, so neighbours run into each other. A turned box's corner is at most about 139 units from its centre, so no part of the crowd lies more than 300 units from the origin along any axis. That matches the 600-unit extent to which the real files are scaled, so the same view distances suit both.

Two positions show the arithmetic. Number 0 is a box with no rotation at (-150, -150, -150). Number 13 has all three grid terms equal to zero, so it is a sphere at the origin with 17 stacks and 19 slices. Spheres range from 5 by 7 to 29 by 31, so the face counts per object are uneven, and slices of the face list should rarely coincide with object boundaries.

Order also matters when work is split into bands. The filler writes a pixel only where the new depth is strictly greater, so on a tie the face drawn first must stay. To make that visible I put a twin at each place, with the same shape and matrix but with the corners of each face turned round: a face with corners 0, 1, 2 becomes 1, 2, 0. The winding is unchanged, but the picture lands on the face differently. If the two depths tie and a thread fills them in the wrong order, the texels should differ. I have not confirmed that the depth is computed so that every such pair ties exactly, and the test does not rely on it.

The close views are the interesting ones. At distance 120 or 60 the crowd surrounds the camera: some faces lie nearer than the limit of 50 and are dropped, and others run far past the screen's edges. I make no separate claim about what those views show. They only have to match the first setting, and the requirement of three visible views leaves room for them.

The second gap is the contract of `draw_mesh_objects` itself: it promises the bytes that `draw_mesh_object` gives on each object in turn. A comparison through `draw_scene` on one thread against many cannot check that promise, because both sides probably go through the same batch function. So I draw the crowd object by object with one render thread, keep both buffers, and then hold the batch call to them under every setting. For this I move each matrix 700 units along z, which puts every corner at a depth of at least 400, well beyond the near limit.

That test needs its own guard against an empty picture. Even one box 160 units wide at that distance covers more than a thousand pixels with the projection scale of 159, so asserting more than 1000 written depths is safe and still catches a scene that went missing. Between settings it calls `fresh_frame()`, so each draw starts from the same background and cleared depths, and the bias stays at the fixture's 0.

With the fixtures variable unset, this file compares no depth buffers now. Afterwards the crowd test draws the five views under each setting and compares every draw after the first setting's in both buffers, and the batch test adds one more comparison per setting. With the variable set, each real file still gets the same views, biases, frame number and assertions. The opening comment needs the crowd added to its list, and the real-file comment can refer to the shared views.

@@ -1,8 +1,9 @@
 // Several threads on one frame: the pool hands every index of a piece of
 // work out exactly once and returns only when all have run, the --threads
 // value is read as the programs take it, and every frame is the same bytes
-// whatever the thread count, on the golden run, the demo and the real
-// files. A pool that hangs fails the test that hung.
+// whatever the thread count, on the golden run, the demo, a crowd built in
+// code and the real files; the last two are held to the same depths as
+// well. A pool that hangs fails the test that hung.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,8 +20,10 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "assets/mesh.h"
 #include "assets/read_3ds.h"
 #include "math/matrix.h"
 #include "render/project.h"
@@ -35,6 +39,14 @@
 
 // The counts the frames are compared at; 0 is the default, one per core.
 constexpr int thread_counts[] = {1, 2, 3, 7, 16, 0};
+
+// The views a scene about 600 units across is compared in: from afar, from
+// near and from so near that its faces are far larger than the screen.
+struct ComparedView {
+    int32_t distance, pitch, yaw;
+};
+constexpr ComparedView compared_views[] = {
+    {1200, 90, 0}, {900, 30, 140}, {400, -60, 75}, {120, 90, 200}, {60, 10, 300}};
 
 // Runs work on a thread of its own. If it has not come back after limit (a
 // pool that lost a wake-up or never finished a piece would wait for ever),
@@ -64,6 +76,41 @@
     worker.join();
 }
 
+// A crowd within 300 units of the origin along each axis: boxes and spheres
+// of rising fineness by turns on a grid of 3 x 3 x 3 places, each turned its
+// own way and so close that neighbours run into each other. At every place
+// stand two of the same shape, the second with the corners of its faces
+// turned round, so that it takes other texels: where their depths tie, the
+// first must stay. Needs the sine table.
+Scene make_crowd() {
+    Scene head;
+    Scene* end = &head;
+    for (int number = 0; number < 27; ++number) {
+        const std::string name = "crowd" + std::to_string(number);
+        Matrix place;
+        matrix_identity(place);
+        matrix_rotate_x(place, static_cast<int16_t>(number * 70));
+        matrix_rotate_z(place, static_cast<int16_t>(number * 110));
+        matrix_translate(place, static_cast<float>(number % 3 - 1) * 150.0f,
+                         static_cast<float>(number / 3 % 3 - 1) * 150.0f,
+                         static_cast<float>(number / 9 - 1) * 150.0f);
+        for (bool twin : {false, true}) {
+            Scene object = number % 2 == 0
+                               ? test::make_box(name.c_str(), {-80.0, -80.0, -80.0}, {80.0, 80.0, 80.0})
+                               : test::make_sphere(name.c_str(), 100.0, 4 + number, 6 + number);
+            if (twin) {
+                for (Face& face : object->faces) {
+                    face = Face{face.b, face.c, face.a};
+                }
+            }
+            object->matrices.assign(2, place);  // frame 1 is the one drawn
+            *end = std::move(object);
+            end = &(*end)->next;
+        }
+    }
+    return head;
+}
+
 // Puts the thread count and the one-thread face count back as they were.
 class Threads : public test::RenderFixture {
 protected:
@@ -93,6 +140,11 @@
         parallel_face_count = setting.share_small_scenes ? 0 : default_parallel_face_count;
     }
 
+    // Draws frame 1 of scene in each of the compared views under every
+    // setting, each view at a depth bias of its own, and holds the frames
+    // and depths to those of the first setting, one thread.
+    void compare_views_on_every_setting(MeshObject* scene);
+
     const size_t default_parallel_face_count = parallel_face_count;
 };
 
@@ -100,6 +152,35 @@
     return "threads " + (threads == 0 ? std::string("default (") + std::to_string(render_threads()) + ")"
                                       : std::to_string(threads)) +
            (shared ? ", every scene shared" : "");
+}
+
+void Threads::compare_views_on_every_setting(MeshObject* scene) {
+    std::vector<std::vector<uint8_t>> want_frames;
+    std::vector<std::vector<float>> want_depths;
+    for (const Setting& setting : settings()) {
+        SCOPED_TRACE(describe(setting.threads, setting.share_small_scenes));
+        use(setting);
+        for (size_t v = 0; v < std::size(compared_views); ++v) {
+            const ComparedView& view = compared_views[v];
+            clear_depth_buffer();
+            depth_bias = static_cast<int32_t>(v * 50);
+            finishes_within(std::chrono::seconds(240), "draw_scene", [&] {
+                draw_scene(view.distance, view.pitch, view.yaw, 0, 1, scene, draw_mode_textured);
+            });
+            if (want_frames.size() < std::size(compared_views)) {
+                want_frames.push_back(frame_buffer);
+                want_depths.push_back(depth_buffer);
+                continue;
+            }
+            ASSERT_EQ(frame_buffer, want_frames[v]) << "view " << v;
+            ASSERT_EQ(depth_buffer, want_depths[v]) << "view " << v;
+        }
+    }
+    size_t drawn = 0;
+    for (const auto& frame : want_frames) {
+        drawn += frame != picture_pixels;
+    }
+    EXPECT_GE(drawn, 3u) << "most views show the scene";
 }
 
 // Every index runs once in every round, and every one has finished when
@@ -202,6 +283,41 @@
     }
 }
 
+// The crowd in each of the compared views, on every machine: frames and
+// depths the same on every setting as on one thread.
+TEST_F(Threads, CrowdIsTheSameBytesOnEveryThreadCount) {
+    const Scene crowd = make_crowd();
+    compare_views_on_every_setting(crowd.get());
+}
+
+// The crowd handed to draw_mesh_objects whole leaves the frame and depths
+// that draw_mesh_object leaves when given its objects one after another.
+TEST_F(Threads, ObjectsDrawnTogetherGiveTheBytesOfEachInTurn) {
+    const Scene crowd = make_crowd();
+    std::vector<DrawItem> items;
+    for (MeshObject* o = crowd.get(); o; o = o->next.get()) {
+        DrawItem item{o, o->matrices[1]};
+        matrix_translate(item.matrix, 0.0f, 0.0f, 700.0f);
+        items.push_back(item);
+    }
+    set_render_threads(1);
+    for (const DrawItem& item : items) {
+        draw_mesh_object(*item.object, item.matrix);
+    }
+    const std::vector<uint8_t> want_frame = frame_buffer;
+    const std::vector<float> want_depth = depth_buffer;
+    ASSERT_GT(drawn_pixels(), 1000u) << "the crowd is in view";
+
+    for (const Setting& setting : settings()) {
+        SCOPED_TRACE(describe(setting.threads, setting.share_small_scenes));
+        use(setting);
+        fresh_frame();
+        finishes_within(std::chrono::seconds(240), "draw_mesh_objects", [&] { draw_mesh_objects(items); });
+        ASSERT_EQ(frame_buffer, want_frame);
+        ASSERT_EQ(depth_buffer, want_depth);
+    }
+}
+
 // The demo character through mode13-tool render with the view turning,
 // coming close enough for faces to be cut by the screen's edges and the
 // near limit, and backing away.
@@ -235,9 +351,9 @@
     }
 }
 
-// Every real mesh file, placed so that it fills the view, from afar, from
-// near and from so near that its faces are far larger than the screen:
-// frames and depths the same on every setting as on one thread.
+// Every real mesh file, placed so that it fills the view, in each of the
+// compared views: frames and depths the same on every setting as on one
+// thread.
 TEST_F(Threads, RealFilesAreTheSameBytesOnEveryThreadCount) {
     const auto fixtures = test::real_fixtures();
     if (fixtures.empty()) {
@@ -281,34 +397,7 @@
             o->matrices.assign(30, place);
         }
 
-        const struct {
-            int32_t distance, pitch, yaw;
-        } views[] = {{1200, 90, 0}, {900, 30, 140}, {400, -60, 75}, {120, 90, 200}, {60, 10, 300}};
-        std::vector<std::vector<uint8_t>> want_frames;
-        std::vector<std::vector<float>> want_depths;
-        for (const Setting& setting : settings()) {
-            SCOPED_TRACE(describe(setting.threads, setting.share_small_scenes));
-            use(setting);
-            for (size_t v = 0; v < std::size(views); ++v) {
-                clear_depth_buffer();
-                depth_bias = static_cast<int32_t>(v * 50);
-                finishes_within(std::chrono::seconds(240), "draw_scene", [&] {
-                    draw_scene(views[v].distance, views[v].pitch, views[v].yaw, 0, 1, scene.get(), draw_mode_textured);
-                });
-                if (want_frames.size() < std::size(views)) {
-                    want_frames.push_back(frame_buffer);
-                    want_depths.push_back(depth_buffer);
-                    continue;
-                }
-                ASSERT_EQ(frame_buffer, want_frames[v]) << "view " << v;
-                ASSERT_EQ(depth_buffer, want_depths[v]) << "view " << v;
-            }
-        }
-        size_t drawn = 0;
-        for (const auto& frame : want_frames) {
-            drawn += frame != picture_pixels;
-        }
-        EXPECT_GE(drawn, 3u) << "most views show the mesh";
+        ASSERT_NO_FATAL_FAILURE(compare_views_on_every_setting(scene.get()));
     }
     EXPECT_GE(files, 8);
 }
